Appending a number to a string makes the string grow for the longest text the requested minimum of digits allows, and then shrinks it again. A one-digit day briefly needs room for 20 characters, which can force a heap allocation for a text that would fit in the string's current capacity. AppendDecimal should grow the string by exactly the length of the number's text, for UTF-16 and byte strings alike. The texts stay as they are, and so does the room that callers of WriteDecimal must provide. The string's capacity afterwards may be smaller than today.

Both AppendDecimal overloads pass DecimalTextMax(minDigits) to AppendWritten as the room to make. That bound depends on minDigits alone: it is one sign plus 19 digits, or plus minDigits when that is larger. AppendWritten resizes the string to its old size plus this bound, lets WriteDecimal fill the start of the room, and then resizes down to what was written. The result is correct, but the room has nothing to do with the value being appended.

The cost shows with short numbers, which are the usual case here: months, ages and counters go through AppendDecimal. The first resize fills 20 characters even if one is kept. Worse, 20 UTF-16 units do not fit the small internal buffer of a std::u16string in the common standard libraries, so appending a single digit to an empty string probably allocates from the heap. A caller that has reserved just enough for its text can also be pushed into a reallocation it did not need.

Take the value 7 with minDigits 1 and an empty std::u16string. Under the present lines DecimalTextMax(1) is 20, so the string is resized to 20 units, one unit is written, and the string is resized to 1. Under the new lines the layout has no sign, zero leading zeros and one digit, so Length() is 1. The string is resized to 1, the digit is written, and the closing resize in AppendWritten finds the size already right.

The cause is that the length becomes known too late. WriteDecimalTo counts the digits and derives the leading zeros itself, in the middle of a function that already needs its output pointer. Nothing outside it can ask how long the text will be. So I split it at the point where counting ends and writing starts. LayOutDecimal takes the value and minDigits and returns a DecimalLayout with the sign, the number of leading zeros, the digit count and the magnitude. WriteDecimalTo then takes that layout and only writes.

A smaller step would be a separate length function that AppendDecimal calls before WriteDecimal. I decide against it because the digits would be counted twice, and the two counts would have to agree for good: the writing loop stops by position, so a wrong count gives a wrong text. With a layout the count is made once per number, and the length that sizes the string comes from the same fields that drive the writing.

Another option is to write into a local array and append from there. That avoids the oversized resize, but minDigits has no upper limit in the interface, so a fixed array would need a second path for large values, and each text would be copied once more. Tightening DecimalTextMax is no answer either. It is a constexpr function of minDigits alone, and it tells callers of WriteDecimal how much room to provide before they have a particular value in mind. It keeps that role unchanged.

The limits of the value need no new handling. The magnitude is still computed as unsigned, so INT64_MIN becomes 9223372036854775808 with 19 digits, and its length with the sign is 20, exactly the old bound. Zero still counts as one digit, because the count starts at 1. When minDigits is not larger than the digit count, std::max turns the difference into zero leading zeros, which matches the old loop that did not run for a difference of zero or less.

The sign remains outside minDigits. For -5 with minDigits 2, the layout has the negative flag, one leading zero and one digit, so Length() is 3 and the text is "-05". The present lines produce the same text but make room for 20 characters first. For 3 with minDigits 25, the present room is 26, because the bound always includes a sign; the new length is 25, made of 24 zeros and one digit. The exact length therefore also helps with wide fields of positive numbers.

The two public WriteDecimal overloads keep their signatures and pass a fresh layout to WriteDecimalTo, so code such as the calendar, which writes day, month and year one after the other through the returned pointer, gets the same characters and the same end. The two AppendDecimal overloads become calls to one template, AppendDecimalTo, whose lambda takes the pointer type from the string. That fits the principle in the opening comment that both character types follow the same rules. The last sentence of that comment describes reserving the longest text, so it has to be rewritten as well.

A test should first pin the texts for both string types: 0, 7, -5 with minDigits 2, 9999 and 10000 around the branch in the digit count, INT64_MIN, and a minDigits above 19. Appending to a string that already has content should leave that content in front. For the new behaviour, a test can reserve an amount well beyond the internal buffer, fill the string until exactly one character of capacity is left, append 7 and check that the capacity is unchanged. The present lines would have to grow that string, while the new ones have no reason to.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes base-10 integers for both UTF-16 and byte strings. Each direction has one
  * template that the public overloads instantiate, so both character types follow the same rules.
- * The append functions reserve the longest possible text and let the matching WriteDecimal fill it
- * in place.
+ * Writing has two steps: LayOutDecimal measures the text, then WriteDecimalTo puts it down. The
+ * append functions use the measure to grow the string by exactly the text, which is then filled in
+ * place.
  */
 #include "data/decimal.h"
 
@@ -43,7 +44,21 @@
     return magnitude > INT32_MAX ? INT32_MAX : static_cast<int32_t>(magnitude);
 }
 
-template <class Char> Char* WriteDecimalTo(Char* out, int64_t value, int minDigits) {
+// What the text of a number consists of, known before any of it is written: a minus sign if
+// negative, then the leading zeros, then the digits of the magnitude.
+struct DecimalLayout {
+    bool negative;
+    int zeros;
+    int digits;
+    uint64_t magnitude;
+
+    // The exact length of the text, never more than DecimalTextMax for the same minDigits.
+    size_t Length() const {
+        return static_cast<size_t>(negative) + static_cast<size_t>(zeros) + static_cast<size_t>(digits);
+    }
+};
+
+DecimalLayout LayOutDecimal(int64_t value, int minDigits) {
     // The magnitude as unsigned, so that INT64_MIN needs no special case.
     uint64_t magnitude = value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
     // Starts at 1 so that zero is written as "0".
@@ -54,16 +69,29 @@
     else
         for (uint64_t rest = magnitude / 10; rest != 0; rest /= 10)
             ++digits;
-    if (value < 0) *out++ = Char('-');
     // The sign is not counted in minDigits: -5 with minDigits 2 becomes "-05".
-    for (int zeros = minDigits - digits; zeros > 0; --zeros)
-        *out++ = Char('0');
+    const int zeros = std::max(minDigits - digits, 0);
+    return {value < 0, zeros, digits, magnitude};
+}
+
+// Writes the text at out, which has room for layout.Length() characters; returns its end.
+template <class Char> Char* WriteDecimalTo(Char* out, const DecimalLayout& layout) {
+    if (layout.negative) *out++ = Char('-');
+    out = std::fill_n(out, layout.zeros, Char('0'));
     // The digits from the last.
-    Char* const end = out + digits;
+    Char* const end = out + layout.digits;
+    uint64_t magnitude = layout.magnitude;
     // Stops by position, not when magnitude runs out, so digits must be exact.
     for (Char* at = end; at != out; magnitude /= 10)
         *--at = static_cast<Char>('0' + magnitude % 10);
     return end;
+}
+
+// Measures before the string grows, so that a short number needs no more capacity than its text.
+template <class String> void AppendDecimalTo(String& out, int64_t value, int minDigits) {
+    const DecimalLayout layout = LayOutDecimal(value, minDigits);
+    AppendWritten(out, layout.Length(),
+                  [&layout](auto* at) { return WriteDecimalTo(at, layout); });
 }
 
 } // namespace
@@ -77,19 +105,17 @@
 }
 
 char* WriteDecimal(char* out, int64_t value, int minDigits) {
-    return WriteDecimalTo(out, value, minDigits);
+    return WriteDecimalTo(out, LayOutDecimal(value, minDigits));
 }
 
 char16_t* WriteDecimal(char16_t* out, int64_t value, int minDigits) {
-    return WriteDecimalTo(out, value, minDigits);
+    return WriteDecimalTo(out, LayOutDecimal(value, minDigits));
 }
 
 void AppendDecimal(std::u16string& out, int64_t value, int minDigits) {
-    AppendWritten(out, DecimalTextMax(minDigits),
-                  [&](char16_t* at) { return WriteDecimal(at, value, minDigits); });
+    AppendDecimalTo(out, value, minDigits);
 }
 
 void AppendDecimal(std::string& out, int64_t value, int minDigits) {
-    AppendWritten(out, DecimalTextMax(minDigits),
-                  [&](char* at) { return WriteDecimal(at, value, minDigits); });
+    AppendDecimalTo(out, value, minDigits);
 }
